The demo movie test decodes every picture only as 24-bit colour, but the decoder also produces 15-bit pixels. A fault in that path, such as swapped channels or shifted pixels, would pass this test unnoticed. Each picture of the movie should also be decoded at 15 bits and held to its 24-bit decode as closely as five bits per component allow. The test should also fail cleanly when the decoder delivers too much or too little output for a picture, at either depth. Failures should say which picture and depth they concern. The existing checks against the source stay.

The test walks the movie picture by picture, sends each picture's words with decode_cmd(2, false, false, n), reads the snapshot, drains the output and computes a PSNR that must exceed 30 dB. The depth argument is always 2, which is the 24-bit format. The decoder's header says that colour conversion goes to 15-bit or 24-bit pixels, so one of the two colour formats gets no coverage from this movie. A fault in 15-bit packing, for example red and blue exchanged, leaves this test green.

There is a second weakness in the same lines. The result of drain() goes straight into out, and the loop that follows runs to s.macroblocks without anything checking how many bytes arrived. If the decoder reported the right macroblock count but delivered a short buffer, the comparison would probably read past the end of the vector instead of failing with a message. With a second format of a different size, that check becomes more important, because a wrong pixel size is one of the likelier faults.

The simplest way to cover 15 bits would be to decode a second time and compute another PSNR against the source with a lower floor. I don't want that as the main check. Losing three bits per component already costs accuracy, so the floor would have to be loose, and an average over a whole picture hides a small number of badly wrong pixels. The 24-bit decode of the same words is a much better reference: it has no coding loss relative to the 15-bit decode, and it is itself tied to the source by the existing 30 dB check.

The bound follows from the format. If a component is cut to five bits and put back in the upper five bits of a byte, it falls by at most 7. If the decoder rounds instead, the error is at most 4, except at the top of the range, where the value must stop at 31 and the error is again at most 7. The header doesn't tell me which of the two the decoder does, so the check should accept both. Requiring a difference below 8 does that and depends on neither choice.

Some values make this concrete. A component of 207 becomes 25 when truncated, which unpacks to 200, a difference of 7. Rounded, it becomes 26, which unpacks to 208, a difference of 1. A component of 255 becomes 31 either way and unpacks to 248, again a difference of 7. If red is 200 and blue is 40 and the two are exchanged, the difference is 160 and the check fails at once. Under the present lines that last fault is never seen, because no 15-bit pixel is ever requested.

Unpacking needs the layout: each pixel is a little-endian halfword with red in the low five bits, then green, then blue. I shift each component left by 3 and leave the low bits zero. Replicating the upper bits into the lower ones would look nicer on a screen, but with a rounding decoder it could push the difference above 7 and spoil the simple bound. Bit 15 isn't a colour component, so the unpacking leaves it out and the comparison makes no claim about it.

Sending, reading the snapshot and draining now happen twice per picture, so they belong in one helper that takes the depth. It keeps the check on MDEC_RESULT_OK and the one on the macroblock count, then adds the size: 256 pixels per macroblock, at three bytes or at two. For a single macroblock that means 768 bytes at 24 bits and 512 at 15 bits. An ASSERT inside a helper returns only from the helper, so both calls have to go through ASSERT_NO_FATAL_FAILURE; otherwise the comparison would still run on a buffer of the wrong size.

I decode both depths inside the existing loop rather than in a second test. A separate test would need its own copy of the walk over the word counts and would have to decode at 24 bits again just to get its reference. Alternating the formats also has some value of its own: the depth changes with every command while the uploaded tables stay the same, so a depth left over from the previous command would show up as a wrong output size.

Failure messages need some care. The current checks append f to their message, which a helper doesn't know. A SCOPED_TRACE in the loop names the picture for everything below it, and another in the helper names the depth, so the PSNR message no longer has to repeat the picture number. For the new comparison I keep only the worst difference in each picture and report its macroblock, pixel and component. One EXPECT per component would flood the log as soon as a channel was wrong.

The unpacked 15-bit picture has the same size and order as the 24-bit one, three bytes per pixel, so the two can be compared index by index without working out positions in the picture. Both sizes have been asserted by then, so neither index can run over. The step from one picture's word count to the next stays as it is, and the macroblock count moves out of the loop because it depends only on width and height. std::abs on integers calls for <cstdlib>, and the opening comment of the file should mention both depths.

@@ -1,5 +1,6 @@
 // The demo's generated movie (made by tools/mdec_encode.py at build time)
-// decoded through the ports and compared with the pictures it was made from.
+// decoded through the ports at 24 bits and compared with the pictures it was
+// made from, then at 15 bits and compared with the 24-bit decode.
 #include "devices/mdec.h"
 
 #include "core/clock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,37 @@
     return w;
 }
 
+// The depth field of the decode command for the two colour formats.
+constexpr uint32_t kDepth24 = 2;
+constexpr uint32_t kDepth15 = 3;
+
+// Decodes one picture's parameter words at the given depth and drains the output. An ASSERT leaves
+// only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void decode_picture(const std::vector<uint32_t>& words, uint32_t depth, uint32_t macroblocks,
+                    std::vector<uint8_t>* out) {
+    SCOPED_TRACE(depth == kDepth24 ? "24-bit decode" : "15-bit decode");
+    send(decode_cmd(depth, false, false, uint32_t(words.size())), words);
+    MdecSnapshot s{};
+    mdec_get_state(&s);
+    EXPECT_EQ(s.result, uint32_t(MDEC_RESULT_OK));
+    ASSERT_EQ(s.macroblocks, macroblocks);
+    *out = drain();
+    // 256 pixels a macroblock, each three bytes or one halfword.
+    ASSERT_EQ(out->size(), size_t(macroblocks) * 256 * (depth == kDepth24 ? 3 : 2));
+}
+
+// 15-bit pixels as R, G, B bytes: little-endian halfwords with red in the low five bits, then green,
+// then blue. The low three bits of each byte stay zero; bit 15 is no colour and is left out.
+std::vector<uint8_t> unpack_15bit(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(in.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const uint32_t pixel = uint32_t(in[i]) | uint32_t(in[i + 1]) << 8;
+        for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(((pixel >> (5 * c)) & 31) << 3));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(MdecMovie, EveryPictureOfTheDemoMovieDecodesCloseToItsSource) {
@@ -53,25 +86,24 @@
     send(0x40000001u, std::vector<uint32_t>(tables.begin() + 3, tables.begin() + 35));
     send(0x60000000u, std::vector<uint32_t>(tables.begin() + 35, tables.begin() + 67));
 
+    const uint32_t macroblocks = (width / 16) * (height / 16);
     size_t at = 67;
     for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f));
         ASSERT_LT(at, tables.size());
         const uint32_t n = tables[at];
         // Checked before the iterators below are formed, since a wrong count would run past the
         // end of the vector.
         ASSERT_LE(at + 1 + n, tables.size());
-        send(decode_cmd(2, false, false, n), std::vector<uint32_t>(tables.begin() + long(at) + 1,
-                                                                   tables.begin() + long(at) + 1 + n));
+        const std::vector<uint32_t> words(tables.begin() + long(at) + 1, tables.begin() + long(at) + 1 + n);
         at += 1 + n;
-        MdecSnapshot s{};
-        mdec_get_state(&s);
-        EXPECT_EQ(s.result, uint32_t(MDEC_RESULT_OK)) << f;
-        ASSERT_EQ(s.macroblocks, (width / 16) * (height / 16)) << f;
-        const std::vector<uint8_t> out = drain();
+        std::vector<uint8_t> out, out15;
+        ASSERT_NO_FATAL_FAILURE(decode_picture(words, kDepth24, macroblocks, &out));
+        ASSERT_NO_FATAL_FAILURE(decode_picture(words, kDepth15, macroblocks, &out15));
         // Macroblocks come column by column.
         double err = 0;
         const uint32_t rows = height / 16;
-        for (uint32_t m = 0; m < s.macroblocks; ++m) {
+        for (uint32_t m = 0; m < macroblocks; ++m) {
             // With 15 rows, macroblock 16 is the second one of the second column: x = 16, y = 16.
             const uint32_t mx = (m / rows) * 16, my = (m % rows) * 16;
             for (uint32_t i = 0; i < 256; ++i) {
@@ -86,7 +118,22 @@
         // 30 dB corresponds to a mean squared error of 255 x 255 / 1000, about 65. An exact match
         // divides by zero, gives infinity and still passes.
         const double psnr = 10 * std::log10(255.0 * 255.0 / (err / (double(width) * height * 3)));
-        EXPECT_GT(psnr, 30.0) << "picture " << f;
+        EXPECT_GT(psnr, 30.0);
+
+        // Going to five bits moves a component by at most 7, whether the low bits are cut off or
+        // rounded (255 can only become 31, which is 248 again).
+        const std::vector<uint8_t> rgb15 = unpack_15bit(out15);
+        int worst = 0;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int d = std::abs(int(out[i]) - int(rgb15[i]));
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
+        }
+        EXPECT_LT(worst, 8) << "15-bit against 24-bit: macroblock " << worst_at / 768 << ", pixel "
+                            << worst_at % 768 / 3 << ", component " << worst_at % 3;
     }
     // The walk over the counts has to end exactly at the last word, so leftover data fails too.
     EXPECT_EQ(at, tables.size());
